The WebSocket tests read frames at only a few comfortable payload lengths. They cut a multi-byte length header nowhere and use the same mask for every client frame. A reader that goes wrong at 126 or 65535 bytes, loses its place inside an extended length, or keeps an old mask would still pass. Please cover reading on both sides of each change of length form, cuts inside every header form, changing masks and arrivals that ignore frame borders. Also cover frames ahead of an oversized one, the order of login answers, and the headers of longer JSON messages.

The reading test has four cases: payloads of 27, 300 and 70000 bytes in their natural forms, and 40 bytes forced into the 64-bit form. Each case makes one cut, a single byte before the end of the first frame. That proves that each form can be read, but the lengths lie well inside each form's range, and the mistakes in such code sit at the edges.

The edges are 125 and 126 bytes, where the length leaves the second byte of the frame, and 65535 and 65536 bytes, where it leaves the 16-bit field. A reader that kept the 16-bit length in a signed 16-bit variable would take 300 correctly and turn 65535 into -1. No present case would notice. I therefore want the reading cases to contain all four edge lengths, next to the four lengths that are already there.

The second gap is the position of the cut. For the 300-byte payload the first frame has 308 bytes: two header bytes, two length bytes, four mask bytes and the payload. The present cut falls after byte 307, so the first step always brings the whole header. Byte-by-byte feeding does exist in another test, but its two frames both use the 7-bit form. As a result, no frame with a 16-bit or 64-bit length is ever interrupted inside that length.

I close this gap by cutting after every byte of the header, mask included, and keeping the old cut before the last payload byte. The header takes 6, 8 or 14 bytes depending on the form. With the eight lengths this gives 86 short conversations, each with its own rig, so a failure in one cannot disturb the next. Cutting at every payload byte as well would mean tens of thousands of conversations for the large frames and would add little, because the payload is one uniform stretch.

For the 126-byte payload the frame has 134 bytes. The new rounds stop after bytes 1 to 8 and after byte 133. Each time the alive count has to be 0 after the first step and 2 after the second, which also brings a complete second frame. The old test has no 126-byte case at all. The expected jump from 0 to 2 is the one that the old test already demands, so I am extending a known rule and not inventing a new one.

The third gap is the mask. ClientFrame always uses the bytes 37 FA 21 3D, so a reader that stored the mask of the first frame and applied it to all later ones would decode everything in these tests correctly. Real clients choose a new mask for each frame. I give ClientFrame a mask argument whose default is the present value. Existing calls then build exactly the same bytes, and the tests that need a change of mask pass a second fixed value. Random masks would be closer to reality, but a failure could then not be reproduced.

I considered replacing the bForce64 flag with an explicit choice of length form. It would read a little better, but the natural form already follows from the payload size, and the only unusual form tested today is the 64-bit one for a short payload. A 16-bit length for a short payload would be a new expectation about the reader that no present check supports, so I leave it out and keep the flag.

The byte-by-byte test keeps its 11-byte "hello" frame and its exact checks on that frame's size and first two bytes. After it come three alive frames: 33 bytes in the 7-bit form, 134 bytes in the 16-bit form and 41 bytes in the 64-bit form. Each frame states the count expected once it is complete, and the count may change only with its last byte. The "hello" frame leaves it at 0, and the others bring it to 1, 2 and 3.

Arrivals also need not respect frame borders in the other direction. A separate test joins five frames into one stream of 625 bytes and feeds it in pieces of 2, 3, 10, 64 and 625 bytes. Four of the frames are alive messages and one is "hello", so the count must be 4 whatever the piece size. This catches a reader that drops the tail of an arrival holding the end of one frame and the start of another. A small helper on the rig feeds the pieces and stops at the first step that reports an ended conversation.

The ping test currently sends the two ping bytes only at the very start, followed by one alive frame. I keep that step and add two pings in a row between two alive frames, and then a ping whose two bytes arrive in different steps. The counts go 1, 3 and 4, and nothing may be sent in answer. I leave a ping with a payload alone, because these lines do not show what the unit should do with one.

For the oversized frame, one more situation deserves a check: a good frame directly in front of the bad one. The new test sends an alive frame and the first nine of the ten bytes that announce 4 GiB plus 5 bytes. At that point the length is not known yet, so the conversation has to stay in use and the alive count has to be 1. The tenth byte then ends the conversation, with one log line about the length and the count still at 1. The header carries the mask bit, as a client's header does. I do not pin the largest accepted size, since that would be a guess about the limit.

Answers need their order checked when several messages arrive together. One arrival carries a login with a bad cookie, an alive message and a login with the good cookie. What goes out must be the rejection frame followed by the welcome frame, with headers 81 23 and 81 2B for texts of 35 and 43 bytes. A repeated good login, fed in pieces of seven bytes, must be welcomed again while the device queueing stays at 1. I write these headers as literals, so a fault in a test helper cannot hide a fault in the unit.

The JSON test checks a text of 21 bytes, which needs only the shortest header. JSON is what the unit sends to its clients, so its long texts should be tied to the right header too. The fixed part around the value takes 20 characters, so values of 105, 106, 65515 and 65516 characters give texts of 125, 126, 65535 and 65536 bytes. The expected headers are again written out, and the whole sent stream is compared with header plus text.

One assumption remains to be checked when the tests are run. After a cut inside the header, the second step hands over slightly more than 70000 bytes at once in the largest case. The context's READER_BUFFER_SIZE is 131072 and the present test already feeds about that much in its first step, so a single step probably takes it all. Everything else follows from checks that exist today. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // WebSocket on a messaging conversation: the upgrade answer and the
 // requests that do not qualify (or come from another origin where the
-// front asks for the same one), frames read whole in every length form and
-// however the bytes arrive, the limit that ends a conversation, the cookie
-// login with its answers, and the frame headers of what the unit sends.
+// front asks for the same one), frames read whole on both sides of each
+// change of length form and wherever the arrivals cut them, the limit that
+// ends a conversation, the cookie login with its answers in order, and the
+// frame headers of what the unit sends.
 #include <gtest/gtest.h>
 
 #include "support/messaging/connection_test_support.h"
@@ -24,6 +25,15 @@
   }
   // The front's channel goes before the context.
   ~SWebSocketRig() { pContext->SetMonitorChannel(nullptr); }
+  // The alive messages the context was handed so far.
+  int AliveCount() { return logger.Count("WebSocket Client is alive!"); }
+  // Feeds the bytes in pieces of that size (the last may be shorter), one step for each; false
+  // as soon as a step reports the end of the conversation.
+  bool StepInPieces(const std::string& sBytes, size_t uPiece) {
+    for (size_t i = 0; i < sBytes.size(); i += uPiece)
+      if (!Step(sBytes.substr(i, uPiece))) return false;
+    return true;
+  }
   // Upgrades with a good request; true when it was answered with 101.
   bool Upgrade(const std::string& sExtraHeaders = "", const char* szPath = "/websocket") {
     // Host is the value the origin cases are compared with, so a change here changes which Origin
@@ -45,10 +55,13 @@
 
 // A client frame: FIN and the opcode, the masked payload in the length form
 // the size needs.
-std::string ClientFrame(const std::string& sPayload, int iOpcode = 1, bool bForce64 = false) {
-  // A fixed mask keeps the frames reproducible. Its four bytes are applied in turn, payload byte i
-  // with mask byte i & 3.
-  const unsigned char abyMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+std::string ClientFrame(const std::string& sPayload, int iOpcode = 1, bool bForce64 = false,
+                        uint32_t dwMask = 0x37FA213D) {
+  // Fixed masks keep the frames reproducible. The four bytes, highest first, are applied in turn,
+  // payload byte i with mask byte i & 3.
+  const unsigned char abyMask[4] = {
+      static_cast<unsigned char>(dwMask >> 24), static_cast<unsigned char>(dwMask >> 16),
+      static_cast<unsigned char>(dwMask >> 8), static_cast<unsigned char>(dwMask)};
   std::string s(1, static_cast<char>(0x80 | iOpcode));
   const uint64_t ullLength = sPayload.size();
   if (ullLength <= 125 && !bForce64) {
@@ -136,48 +149,91 @@
   }
 }
 
+// A second mask, for frames that must not be read with the mask of the one before.
+const uint32_t kOtherMask = 0xC2055E91;
+
+// The alive message padded to the length, since JSON may end in blanks. The length must be at
+// least 27, the size of kAlive, or the length of the padding wraps around.
+std::string PaddedAlive(size_t uLength) {
+  return kAlive + std::string(uLength - kAlive.size(), ' ');
+}
+
 TEST(WebSocket, FramesAreReadWholeInEveryLengthForm) {
+  // The lengths include both sides of each change of form: 125 and 126, 65535 and 65536. The last
+  // case is a short payload in the 64-bit form.
   struct SCase {
-    const char* szName;
-    // Must be at least 27, the size of kAlive, or the padding length computed below wraps around.
     size_t uLength;
     bool bForce64;
-  } cases[] = {{"7-bit", 27, false}, {"16-bit", 300, false}, {"64-bit", 70000, false},
-               {"64-bit form for a short one", 40, true}};
+    size_t uHeader;  // the bytes in front of the payload, mask included
+  } cases[] = {{27, false, 6},    {125, false, 6},    {126, false, 8},    {300, false, 8},
+               {65535, false, 8}, {65536, false, 14}, {70000, false, 14}, {40, true, 14}};
+  const std::string sNext = ClientFrame(kAlive, 1, false, kOtherMask);
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    SWebSocketRig rig;
-    ASSERT_TRUE(rig.Upgrade());
-    // JSON may end in blanks: the alive message padded to the length.
-    const std::string sPayload = kAlive + std::string(c.uLength - kAlive.size(), ' ');
-    const std::string sFrames = ClientFrame(sPayload, 1, c.bForce64) + ClientFrame(kAlive);
-    // Cut inside the first frame.
-    const size_t uCut = sFrames.size() - ClientFrame(kAlive).size() - 1;
-    EXPECT_TRUE(rig.Step(sFrames.substr(0, uCut)));
-    EXPECT_EQ(rig.logger.Count("WebSocket Client is alive!"), 0);
-    // This step brings the missing byte and a complete second frame. Both must be handed over in
-    // the same step, hence a count going from 0 to 2.
-    EXPECT_TRUE(rig.Step(sFrames.substr(uCut)));
-    EXPECT_EQ(rig.logger.Count("WebSocket Client is alive!"), 2);
+    SCOPED_TRACE(c.uLength);
+    const std::string sFrame = ClientFrame(PaddedAlive(c.uLength), 1, c.bForce64);
+    ASSERT_EQ(sFrame.size(), c.uHeader + c.uLength);
+    // Cut after every byte of the header, and in the last round before the last payload byte.
+    for (size_t uRound = 1; uRound <= c.uHeader + 1; ++uRound) {
+      const size_t uCut = uRound <= c.uHeader ? uRound : sFrame.size() - 1;
+      SCOPED_TRACE(uCut);
+      SWebSocketRig rig;
+      ASSERT_TRUE(rig.Upgrade());
+      EXPECT_TRUE(rig.Step(sFrame.substr(0, uCut)));
+      EXPECT_EQ(rig.AliveCount(), 0);
+      // This step brings the missing bytes and a complete second frame. Both must be handed over
+      // in the same step, hence a count going from 0 to 2.
+      EXPECT_TRUE(rig.Step(sFrame.substr(uCut) + sNext));
+      EXPECT_EQ(rig.AliveCount(), 2);
+    }
   }
 }
 
 TEST(WebSocket, MaskedFrameFedByteByByteIsHandedOverOnce) {
   SWebSocketRig rig;
   ASSERT_TRUE(rig.Upgrade());
-  // A 5-byte text frame first (not JSON: dropped), then the alive message.
+  // A 5-byte text frame first (not JSON: dropped), then the alive message in each length form.
   const std::string sShort = ClientFrame("hello");
   // Two header bytes, four of mask and five of payload.
   ASSERT_EQ(sShort.size(), 11u);
   EXPECT_EQ(sShort.substr(0, 2), "\x81\x85");
-  const std::string sBytes = sShort + ClientFrame(kAlive);
-  for (size_t i = 0; i < sBytes.size(); ++i) {
-    EXPECT_TRUE(rig.Step(sBytes.substr(i, 1)));
-    // The count may change only with the last of the 11 + 33 = 44 bytes. An earlier change would
-    // mean that a partial frame was handed over, a higher one that a frame was handed over twice.
-    EXPECT_EQ(rig.logger.Count("WebSocket Client is alive!"), i + 1 == sBytes.size() ? 1 : 0);
+  struct SFrame {
+    std::string sBytes;
+    int iAliveAfter;  // alive messages handed over once the frame is complete
+  } frames[] = {{sShort, 0},
+                {ClientFrame(kAlive), 1},
+                {ClientFrame(PaddedAlive(126), 1, false, kOtherMask), 2},
+                {ClientFrame(kAlive, 1, true), 3}};
+  int iAliveBefore = 0;
+  for (const SFrame& frame : frames) {
+    SCOPED_TRACE(frame.iAliveAfter);
+    for (size_t i = 0; i < frame.sBytes.size(); ++i) {
+      EXPECT_TRUE(rig.Step(frame.sBytes.substr(i, 1)));
+      // The count may change only with the last byte of a frame. An earlier change would mean that
+      // a partial frame was handed over, a higher one that a frame was handed over twice.
+      EXPECT_EQ(rig.AliveCount(), i + 1 == frame.sBytes.size() ? frame.iAliveAfter : iAliveBefore);
+    }
+    iAliveBefore = frame.iAliveAfter;
   }
   EXPECT_EQ(rig.pConnection->Sent(), "");
+}
+
+TEST(WebSocket, ArrivalsNeedNotMatchTheFrames) {
+  // Five frames back to back, four of them alive messages: 131 + 11 + 134 + 41 + 308 bytes.
+  const std::string sBytes = ClientFrame(PaddedAlive(125)) + ClientFrame("hello") +
+                             ClientFrame(PaddedAlive(126), 1, false, kOtherMask) +
+                             ClientFrame(kAlive, 1, true) + ClientFrame(PaddedAlive(300));
+  ASSERT_EQ(sBytes.size(), 625u);
+  // Small pieces cut the headers, larger ones hold the end of a frame and the start of the next,
+  // and the last size brings everything at once.
+  const size_t pieces[] = {2, 3, 10, 64, 625};
+  for (size_t uPiece : pieces) {
+    SCOPED_TRACE(uPiece);
+    SWebSocketRig rig;
+    ASSERT_TRUE(rig.Upgrade());
+    EXPECT_TRUE(rig.StepInPieces(sBytes, uPiece));
+    EXPECT_EQ(rig.AliveCount(), 4);
+    EXPECT_EQ(rig.pConnection->Sent(), "");
+  }
 }
 
 TEST(WebSocket, EmptyPingIsDroppedWithoutAnswer) {
@@ -185,9 +241,17 @@
   ASSERT_TRUE(rig.Upgrade());
   // The alive frame follows in the same bytes, so it is found only if the reader steps over
   // exactly the two bytes of the ping.
-  EXPECT_TRUE(rig.Step(std::string("\x89\x00", 2) + ClientFrame(kAlive)));
+  const std::string sPing("\x89\x00", 2);
+  EXPECT_TRUE(rig.Step(sPing + ClientFrame(kAlive)));
+  EXPECT_EQ(rig.AliveCount(), 1);
+  // Two pings in a row between two frames.
+  EXPECT_TRUE(rig.Step(ClientFrame(kAlive) + sPing + sPing + ClientFrame(kAlive)));
+  EXPECT_EQ(rig.AliveCount(), 3);
+  // A ping whose two bytes arrive apart.
+  EXPECT_TRUE(rig.Step(sPing.substr(0, 1)));
+  EXPECT_TRUE(rig.Step(sPing.substr(1) + ClientFrame(kAlive)));
+  EXPECT_EQ(rig.AliveCount(), 4);
   EXPECT_EQ(rig.pConnection->Sent(), "");
-  EXPECT_EQ(rig.logger.Count("WebSocket Client is alive!"), 1);
 }
 
 TEST(WebSocket, FrameAboveTheLimitEndsTheConversation) {
@@ -204,8 +268,24 @@
     EXPECT_FALSE(rig.pContext->IsInUse());
     EXPECT_FALSE(rig.pConnection->IsOpen());
     EXPECT_EQ(rig.logger.Count("Web Socket message too long: connection closed"), 1);
-    EXPECT_EQ(rig.logger.Count("WebSocket Client is alive!"), 0);
-  }
+    EXPECT_EQ(rig.AliveCount(), 0);
+  }
+}
+
+TEST(WebSocket, FrameBeforeOneAboveTheLimitIsStillHandedOver) {
+  SWebSocketRig rig;
+  ASSERT_TRUE(rig.Upgrade());
+  // 4 GiB and 5 bytes, announced with the mask bit as a client does. Without the last length byte
+  // nothing can be decided yet, so the first step leaves the conversation alone.
+  const std::string sHeader("\x81\xFF\x00\x00\x00\x01\x00\x00\x00\x05", 10);
+  EXPECT_TRUE(rig.Step(ClientFrame(kAlive) + sHeader.substr(0, 9)));
+  EXPECT_TRUE(rig.pContext->IsInUse());
+  EXPECT_EQ(rig.AliveCount(), 1);
+  EXPECT_FALSE(rig.Step(sHeader.substr(9) + kAlive));
+  EXPECT_FALSE(rig.pContext->IsInUse());
+  EXPECT_FALSE(rig.pConnection->IsOpen());
+  EXPECT_EQ(rig.logger.Count("Web Socket message too long: connection closed"), 1);
+  EXPECT_EQ(rig.AliveCount(), 1);
 }
 
 TEST(WebSocket, CookieLoginIsWelcomedOrRejected) {
@@ -247,6 +327,30 @@
   // without a MessageType still gives true.
   EXPECT_FALSE(rig.pContext->HandleWebSocketMessage("not json", 8));
   EXPECT_TRUE(rig.pContext->HandleWebSocketMessage("{\"Other\":1}", 11));
+}
+
+TEST(WebSocket, AnswersFollowTheOrderOfTheFrames) {
+  SWebSocketRig rig;
+  ASSERT_TRUE(rig.Upgrade());
+  const std::string sOld =
+      "{\"MessageType\":\"vrx:CookieMonitorIdentification\",\"CookieValue\":\"old\"}";
+  const std::string sGood =
+      "{\"MessageType\":\"vrx:CookieMonitorIdentification\",\"CookieValue\":\"session=good\"}";
+  // Whole answer frames: 0x23 is 35 and 0x2B is 43, the lengths of the two texts.
+  const std::string sRejected = "\x81\x23{ \"MessageType\":\"Cookie-Rejected\" }";
+  const std::string sWelcome = "\x81\x2B{ \"MessageType\":\"Welcome\", \"User\":\"alice\" }";
+  // Three messages in one arrival; the alive message between the logins has no answer.
+  EXPECT_TRUE(rig.Step(ClientFrame(sOld) + ClientFrame(kAlive) +
+                       ClientFrame(sGood, 1, false, kOtherMask)));
+  EXPECT_EQ(rig.pConnection->Sent(), sRejected + sWelcome);
+  EXPECT_EQ(rig.AliveCount(), 1);
+  EXPECT_EQ(rig.hub.m_iDeviceQueueings, 1);
+  // A login that arrives in pieces is answered once, and nothing is queued again.
+  rig.pConnection->ClearSent();
+  EXPECT_TRUE(rig.StepInPieces(ClientFrame(sGood), 7));
+  EXPECT_EQ(rig.pConnection->Sent(), sWelcome);
+  EXPECT_EQ(rig.hub.m_iDeviceQueueings, 1);
+  EXPECT_EQ(rig.front.Calls("COOKIE").size(), 3u);
 }
 
 TEST(WebSocket, SentFrameHeaders) {
@@ -295,4 +399,30 @@
   EXPECT_EQ(rig.pConnection->Sent(), "\x81\x15{ \"MessageType\":\"X\" }");
 }
 
+TEST(WebSocket, JsonHeaderFollowsTheLengthOfTheText) {
+  SWebSocketRig rig;
+  ASSERT_TRUE(rig.Upgrade());
+  // The text around the value takes 20 bytes; the value fills the rest of each length.
+  const std::string sBefore = "{ \"MessageType\":\"";
+  const std::string sAfter = "\" }";
+  struct SCase {
+    size_t uLength;  // of the whole JSON text
+    std::string sHeader;
+  } cases[] = {
+      {125, "\x81\x7D"},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {65535, "\x81\x7E\xFF\xFF"},
+      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.uLength);
+    const std::string sValue(c.uLength - sBefore.size() - sAfter.size(), 'X');
+    CJSONObjectPtr message;
+    message.SetValue(L"MessageType", sValue);
+    rig.pConnection->ClearSent();
+    EXPECT_TRUE(rig.pContext->SendMessage(message));
+    EXPECT_EQ(rig.pConnection->Sent(), c.sHeader + sBefore + sValue + sAfter);
+  }
+}
+
 }  // namespace
